Make the theme colour table check itself at build time. Today, if the colour count is raised and the matching table row is forgotten, the build still succeeds. The table then ends in an entry with no name and no colour, which resetting the theme writes through. A default typed without its alpha byte also builds, and gives an invisible colour, although the defaults are documented as fully opaque. Both mistakes should stop the build with a message that says what is wrong. The existing colours, names, defaults and row order must stay as they are.

The table is a std::array<ThemeColourEntry, numThemeColours> filled from a braced list, and the comment at the top says that a wrong row count means the array initialiser will not fit. That is only half true. Too many rows is a compile error, but too few is legal C++, because aggregate initialisation value-initialises the elements that have no initialiser. The mistake a maintainer is most likely to make, raising the count and forgetting the row, is therefore the one that passes silently.

Take numThemeColours at 17 with the present sixteen rows. The seventeenth entry gets a null name, a null colour pointer and a default-constructed juce::Colour. resetThemeColoursToDefaults walks the whole table and does *entry.colour = entry.defaultColour, so on that last entry it writes through a null pointer. The theme loader calls the reset and walks the same table, so the failure would appear there at run time, well away from the forgotten row. With the check in place, the same input fails to compile, with a message saying that the table needs one row per numThemeColours.

The second gap is the alpha byte. The comment above the defaults says they are packed ARGB and that every default is fully opaque, but nothing enforces it. If someone writes 0x5c515b instead of 0xff5c515b, the literal is still a valid juce::uint32 and juce::Colour accepts it with alpha 0. The colour is then transparent, and whatever is painted with it disappears. Shifting the value right by 24 gives 0x00 for the bad literal and 0xff for the good one, so comparing that byte with 0xff separates them. A half-transparent value such as 0x803f3948 gives 0x80 and is rejected as well, which matches the documented rule.

For the opacity check I want the default to reach a static_assert, so it has to be a constant expression where the row is built. An ordinary function parameter does not qualify, but a template argument does, and the Defaults values are constexpr juce::uint32. So opaqueRow takes the default as its template argument and the name and variable as normal arguments, and returns the same three-member ThemeColourEntry that each row spells out today. I could instead write a static_assert beside each constant, but that would be sixteen assertions to keep in step, and a new constant could easily miss its own. Putting the check in the row builder means that a row written in the same way as its neighbours is checked automatically.

For the count, the rows have to be counted before they are placed in a fixed-size array, because the finished array always reports numThemeColours whatever was supplied. completeTable takes the rows as a parameter pack and compares sizeof... (Rows) with numThemeColours. Reducing the array to a deduced size would also expose the mismatch, but through a type error at the return statement rather than a sentence naming the problem. A run-time null test in the reset loop would be worse, because it would hide the missing row and leave a colour that can never be reset.

Nothing a caller sees should change. themeColourTable still returns a const reference to a function-local static of the same type, the entries still point at the ThemeColours variables, and names, defaults and order carry over row by row. For example, the first row still holds "Background", &Background and juce::Colour (0xffddd5ce). Order matters because tests index the table, and one of them expects element 0 to carry the default of ThemeColours::Background. Both helpers belong in the unnamed namespace, since no other file needs them.

The checks apply to the built-in defaults only. A theme file can still set whatever colours the loader accepts, because neither helper touches values read at run time. They also do not catch a row that pairs a name with the wrong variable, since that is a matter of meaning rather than count or alpha. Each row will at least mention its colour three times in one short expression, which makes a mismatch easy to spot in review.

Two comments need correcting along with the code. The one at the top must stop claiming that the initialiser catches a wrong count and say what does. The one on the defaults should state opacity as a requirement and name where it is enforced. The comment in the reset loop can also say why the pointer is safe to dereference without a test, since that now follows from the table being complete.

The failing cases cannot be ordinary unit tests, because the point is that they do not compile. I would confirm them by hand, once by dropping a row and once by removing the ff from a default, and see that each stops the build with its own message. The existing theme tests should go on covering the successful case. What they need to pin down is that all sixteen entries have the same name, variable and default as before, and that a reset restores each variable to its default.

@@ -2,7 +2,8 @@
  * Holds the sixteen mutable theme colours, each starting from a constant default, and a table that
  * pairs each colour's theme-file name with its variable and its default. Loading and resetting
  * both walk the table, so adding a colour needs a default, a variable and a table row.
- * numThemeColours must also match the row count, or the array initialiser will not fit.
+ * numThemeColours must also match the row count. completeTable stops the build if it does not,
+ * because a plain array initialiser would accept too few rows and leave null entries at the end.
  */
 #include "themes/ThemeColours.h"
 
@@ -11,7 +12,7 @@
 namespace Defaults
 {
 // Packed ARGB with alpha in the top byte, which is the layout juce::Colour takes from a uint32;
-// every default here is fully opaque.
+// every default must be fully opaque, which opaqueRow checks at compile time.
 constexpr juce::uint32 Background = 0xffddd5ce;
 constexpr juce::uint32 Text = 0xff3f3948;
 constexpr juce::uint32 TextMuted = 0xff5c515b;
@@ -29,6 +30,24 @@
 constexpr juce::uint32 KnobBodyTop = 0xff5c515b;
 constexpr juce::uint32 KnobBodyBottom = 0xff3f3948;
 } // namespace Defaults
+
+// Builds one table row. The default is a template argument so that its alpha byte can be checked
+// at compile time; a literal typed without the leading ff would otherwise be transparent.
+template <juce::uint32 defaultArgb>
+ThemeColourEntry opaqueRow (const char* name, juce::Colour& colour)
+{
+    static_assert ((defaultArgb >> 24) == 0xff, "A theme colour default must be fully opaque");
+    return {name, &colour, juce::Colour (defaultArgb)};
+}
+
+// Collects the rows into the table, and compiles only if there is one for each theme colour.
+template <typename... Rows>
+std::array<ThemeColourEntry, numThemeColours> completeTable (const Rows&... rows)
+{
+    static_assert (sizeof... (Rows) == numThemeColours,
+                   "The theme colour table needs exactly numThemeColours rows");
+    return {{rows...}};
+}
 } // namespace
 
 namespace ThemeColours
@@ -58,31 +77,31 @@
 const std::array<ThemeColourEntry, numThemeColours>& themeColourTable()
 {
     using namespace ThemeColours;
-    static const std::array<ThemeColourEntry, numThemeColours> table{{
-        {"Background", &Background, juce::Colour (Defaults::Background)},
-        {"Text", &Text, juce::Colour (Defaults::Text)},
-        {"TextMuted", &TextMuted, juce::Colour (Defaults::TextMuted)},
-        {"ControlSurface", &ControlSurface, juce::Colour (Defaults::ControlSurface)},
-        {"Button", &Button, juce::Colour (Defaults::Button)},
-        {"Active", &Active, juce::Colour (Defaults::Active)},
-        {"Accent", &Accent, juce::Colour (Defaults::Accent)},
-        {"Selected", &Selected, juce::Colour (Defaults::Selected)},
-        {"PlaybackIndicator", &PlaybackIndicator, juce::Colour (Defaults::PlaybackIndicator)},
-        {"Highlight", &Highlight, juce::Colour (Defaults::Highlight)},
-        {"Warning", &Warning, juce::Colour (Defaults::Warning)},
-        {"LightText", &LightText, juce::Colour (Defaults::LightText)},
-        {"DarkText", &DarkText, juce::Colour (Defaults::DarkText)},
-        {"PopupBackground", &PopupBackground, juce::Colour (Defaults::PopupBackground)},
-        {"KnobBodyTop", &KnobBodyTop, juce::Colour (Defaults::KnobBodyTop)},
-        {"KnobBodyBottom", &KnobBodyBottom, juce::Colour (Defaults::KnobBodyBottom)},
-    }};
+    static const std::array<ThemeColourEntry, numThemeColours> table = completeTable (
+        opaqueRow<Defaults::Background> ("Background", Background),
+        opaqueRow<Defaults::Text> ("Text", Text),
+        opaqueRow<Defaults::TextMuted> ("TextMuted", TextMuted),
+        opaqueRow<Defaults::ControlSurface> ("ControlSurface", ControlSurface),
+        opaqueRow<Defaults::Button> ("Button", Button),
+        opaqueRow<Defaults::Active> ("Active", Active),
+        opaqueRow<Defaults::Accent> ("Accent", Accent),
+        opaqueRow<Defaults::Selected> ("Selected", Selected),
+        opaqueRow<Defaults::PlaybackIndicator> ("PlaybackIndicator", PlaybackIndicator),
+        opaqueRow<Defaults::Highlight> ("Highlight", Highlight),
+        opaqueRow<Defaults::Warning> ("Warning", Warning),
+        opaqueRow<Defaults::LightText> ("LightText", LightText),
+        opaqueRow<Defaults::DarkText> ("DarkText", DarkText),
+        opaqueRow<Defaults::PopupBackground> ("PopupBackground", PopupBackground),
+        opaqueRow<Defaults::KnobBodyTop> ("KnobBodyTop", KnobBodyTop),
+        opaqueRow<Defaults::KnobBodyBottom> ("KnobBodyBottom", KnobBodyBottom));
     return table;
 }
 
 void resetThemeColoursToDefaults()
 {
     // Writes each default through its table pointer. loadThemeFromFile calls this before applying
-    // a file, so any colour the file leaves out reverts to its default.
+    // a file, so any colour the file leaves out reverts to its default. The pointers need no null
+    // test, because completeTable leaves no entry without a row.
     for (const auto& entry : themeColourTable())
         *entry.colour = entry.defaultColour;
 }
